GetAllSources treats source names that differ only in ASCII case as one source and keeps one spelling, but elsewhere names are compared exactly. A player, VT source or cartwall configured with another spelling therefore never finds its fader. A name also keeps pointing to a fader after the console reports another source there, so commands reach the wrong channel. Source names should be matched without regard to ASCII case throughout, with the order of precedence between roles unchanged, and a source that has lost its fader this way should count as being on none. Names passed to observers should keep the console's spelling.

The code holds two different ideas of what a source name is. When GetAllSources collects the names, it drops any name for which SameTextASCII finds an earlier equal, so "Studio" and "STUDIO" become one entry. Everything that later asks which fader a name is on, or which role a fader's name has, uses the exact bytes: fActiveSources.find, operator== or operator!=. The two rules contradict each other as soon as the settings contain two spellings of one source.

Suppose csVTPlayerA is "Studio" and csVTPlayerB is "STUDIO". GetAllSources keeps only "Studio", because that name comes first in Sources. If the console then reports "Studio" on fader 5, fActiveSources receives the key "Studio" with the value 5. In PollVTLevels the lookup for player A succeeds, while the lookup for "STUDIO" reaches end() and player B is skipped. In LevelReceived, a level of -10 with a manual level of -5 gives a sum of -15, and only "VT PLAYER A VOLUME -15" is run.

That result conflicts with what LevelReceived says about itself. Its two tests are separate so that both VT players get the volume if they use the same source. The collected list says that these two do use the same source, yet the comparison says that they do not. Under the new rule, the same report runs "VT PLAYER A VOLUME -15" and then "VT PLAYER B VOLUME -15".

The second fault is in the SAS_SOURCE_SELECTED case. It writes the new name into fActiveSources and overwrites SourceName in the fader's record, but it does nothing about the name that was there before. If "CD1" is on fader 3 and the console reports "News" on fader 3 without a deselection first, both names map to 3. An operation on "CD1" then switches the channel that now carries "News". A later deselection of fader 3 finds only "News" through the record, so the entry for "CD1" survives that as well.

Both faults concern the same question, namely whether a source name leads to the right fader, and both are cured where names are entered and compared. I therefore handle them together. Matching names more loosely while leaving stale entries in the map would only give those entries more spellings through which they can be reached.

For the matching I define one key, SASSourceKey, which is the name passed through LowerCaseASCII. GetAllSources already sorts by that function, so it brings in no new notion of letter case. The map is keyed by it, and SameSASSource compares two names by it. An alternative would be a map with a case-insensitive comparator, but the type of fActiveSources is declared in the header and it would not help the direct comparisons with the settings. TTextLessIgnoreCase is also the wrong rule here, because it folds more than ASCII and would merge names that GetAllSources keeps apart.

I also considered trying the exact spelling first and falling back to the folded one. That would keep two entries if the console had "News" and "NEWS" on different faders. However, the collected list never asks for both, and a lookup with two stages would leave it unclear which fader a third spelling means. With one key, the fader reported last wins, exactly as already happens when an identical name is reported on a second fader.

The console's own spelling must not get lost. Only the map key is folded; the fader record still stores the name as decoded from the report. Whoever reads the record or receives MSG_SAS_FADERSTATUS sees the same text as before. The log line for an assignment also keeps using the decoded name.

Empty names need care, since they mean that nothing is configured or that a fader has no source. SameSASSource returns false for an empty first name, so a fader without a source does not match an unset cartwall or VT source. SAS_SOURCE_SELECTED still enters only names that are not empty, so looking up an empty name gives 0. This lets PollVTLevels and CartwallOnAirModeChanged drop their separate empty() tests without sending anything new.

FaderStatusReceived, LevelReceived and PollVTLevels each spell out the VT sources by hand, and every one of those comparisons would need the new rule. I prefer to put the three VT sources with their command texts into a small table, kSASVTRoles. Its order is player A, player B, microphone, which is the order of the present branches, so the first match still wins. The microphone has no volume command, and that keeps it out of the level queries and the volume commands, where it does not appear today either.

Folding has a consequence for precedence that I accept. If csCartwall is "News" and csVTPlayerA is "NEWS", a fader reported as "News" that changes from 0 to 2 runs "CARTWALL MODE ON AIR" today, because only the cartwall matches exactly. Under the new rule it runs "VT PLAYER A START", because the VT sources are tested first. Two identical names already behave that way. The same applies to FindPlayerForSource, where the first match in a playlist and the last matching playlist are now found regardless of case.

For the stale entry, the assignment releases the fader's previous source before it enters the new one. The release must keep the condition that the deselection uses: the entry goes only if it still points to this fader. If "CD1" was on fader 3 and has since been reported on fader 5, a new source on fader 3 must leave the 5 in place. Because the rule is identical in both cases, a helper called ReleaseSASFader serves both. Releasing first also makes a repeated report of the same source harmless, since its entry is written again at once. If the console reports an empty name, the old source is released and nothing takes its place.

In GetAllSources, a std::map from key to first spelling replaces the search through the earlier names and the separate sort. emplace leaves an existing entry alone, so the first spelling stays, and iteration goes in the order of the folded names, which is the order that stable_sort produces today. That also makes the list depend on the same key as the lookups, so the two rules cannot drift apart again. The algorithm header is then no longer needed.

Tests should pin the following. With "Studio" and "STUDIO" as the two VT players, one report on fader 5 should lead to level queries for both and to both volume commands. GetFader should return 5 for either spelling, while GetFaderInfo(5).SourceName stays "Studio". After "CD1" and then "News" are reported on fader 3, GetFader("CD1") should be 0 and an operation on it should raise the unknown source error. Finally, with "CD1" moved from 3 to 5, putting "News" on fader 3 should leave GetFader("CD1") at 5. The script plugin and the actions go through these same operations by source name, so they gain the new matching without any change of their own.

@@ -3,13 +3,15 @@
  * directions. Received bytes pass through fReceiver to ProcessSASCommand, which updates the state
  * and then starts or stops players, runs controller commands or tells observers. Operations by
  * source name look up the fader and send through SendSASCommand. fFaders holds what the console
- * last reported for each fader number, and fActiveSources maps a source name to its fader. A
- * source can be addressed only once the console has reported its assignment, which
- * InitializeConsole asks for.
+ * last reported for each fader number, with the source name as the console spells it.
+ * fActiveSources maps a source to its fader; its keys come from SASSourceKey, so names that differ
+ * only in ASCII case lead to the same fader. A source can be addressed only once the console has
+ * reported its assignment, which InitializeConsole asks for, and only until the console deselects
+ * it or reports another source on its fader.
  */
 #include "modules/SAS/SASRemote.h"
 
-#include <algorithm>
+#include <map>
 
 #include "Classes/interfaces/SystemLogInterface.h"
 #include "Classes/lists/StringsAdapter.h"
@@ -33,6 +35,54 @@
 // Keeps the low 8 bits, so callers split wider values themselves. A negative level becomes its
 // two's complement byte: -10 is sent as F6.
 std::string SASByte(int iValue) { return std::string(1, static_cast<char>(iValue & 0xFF)); }
+
+// The key of a source in fActiveSources, and the rule behind every comparison of two names: names
+// that differ only in ASCII case are the same source. GetAllSources selects one spelling of each
+// source, so the other spellings in the settings have to lead to the same fader.
+std::string SASSourceKey(const std::string& iName) { return LowerCaseASCII(iName); }
+
+// An empty name stands for "not configured" or "no source on this fader", so it matches nothing,
+// not even another empty name.
+bool SameSASSource(const std::string& iName, const std::string& iOther) {
+  return !iName.empty() && SASSourceKey(iName) == SASSourceKey(iOther);
+}
+
+// Returns 0 for a source without a fader. That includes the empty name, which is never entered.
+uint8_t FindSASFader(const std::map<std::string, uint8_t>& iActiveSources, const std::string& iName) {
+  const auto found = iActiveSources.find(SASSourceKey(iName));
+  return found == iActiveSources.end() ? 0 : found->second;
+}
+
+// Forgets that a source is on iFader. The entry goes only if it still points to this fader: if a
+// source was on fader 3 and has since been reported on fader 5, releasing 3 must leave the entry
+// for 5 in place.
+void ReleaseSASFader(std::map<std::string, uint8_t>& ioActiveSources, const std::string& iName, uint8_t iFader) {
+  const auto found = ioActiveSources.find(SASSourceKey(iName));
+  if (found != ioActiveSources.end() && found->second == iFader) ioActiveSources.erase(found);
+}
+
+// What the fader of a voice-tracking source controls.
+struct TSASVTRole {
+  TSASConfigurableSource Source;
+  const char* StartCommand;
+  const char* StopCommand;
+  const char* VolumeCommand;  // the level sum is appended; null: the level controls nothing
+};
+
+// In order of precedence: if several roles use the same source, the first one gets the fader
+// start.
+constexpr TSASVTRole kSASVTRoles[] = {
+    {csVTPlayerA, "VT PLAYER A START", "VT PLAYER A STOP", "VT PLAYER A VOLUME "},
+    {csVTPlayerB, "VT PLAYER B START", "VT PLAYER B STOP", "VT PLAYER B VOLUME "},
+    {csVTMic, "VT RECORD START", "VT RECORD STOP", nullptr},
+};
+
+// The first voice-tracking role that the settings give to the source, or null.
+const TSASVTRole* FindVTRole(const TSASRemoteConfigData& iConfig, const std::string& iName) {
+  for (const TSASVTRole& role : kSASVTRoles)
+    if (SameSASSource(iName, iConfig.Sources[role.Source])) return &role;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +165,7 @@
 // cannot be mistaken for an assignment.
 uint8_t TBaseSASRemote::GetFader(const std::string& iSourceName) {
   TReadScope read(*this);
-  const auto found = fActiveSources.find(iSourceName);
-  return found == fActiveSources.end() ? 0 : found->second;
+  return FindSASFader(fActiveSources, iSourceName);
 }
 
 // For operations that make no sense without a fader: the error comes before anything is sent.
@@ -139,16 +188,13 @@
     names.insert(names.end(), fConfigData.Sources.begin(), fConfigData.Sources.end());
     names.insert(names.end(), fConfigData.OtherSources.begin(), fConfigData.OtherSources.end());
   }
-  std::vector<std::string> unique;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    if (std::none_of(unique.begin(), unique.end(), [&](const std::string& u) { return SameTextASCII(u, name); }))
-      unique.push_back(name);
-  }
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const std::string& a, const std::string& b) { return LowerCaseASCII(a) < LowerCaseASCII(b); });
+  // From the key to the first spelling: emplace keeps an entry that is already there, and the map
+  // hands the names out sorted by key.
+  std::map<std::string, std::string> unique;
+  for (const std::string& name : names)
+    if (!name.empty()) unique.emplace(SASSourceKey(name), name);
   IStringsPtr result = TStringsAdapter::Create();
-  result->AddStringArray(unique);
+  for (const auto& entry : unique) result->Add(entry.second);
   return result;
 }
 
@@ -293,7 +339,8 @@
   bool found = false;
   for (int p = 0; p < fPlaybackControlCount && p < 33; ++p)
     for (int n = 0; n < fPlayerCount.at(static_cast<size_t>(p)) && n < 9; ++n) {
-      if (fConfigData.PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)].SourceName != iName) continue;
+      const TSASPlayerConfig& config = fConfigData.PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
+      if (!SameSASSource(iName, config.SourceName)) continue;
       // The settings may name more playlists or players than the engine has, so both indexes are
       // checked before they are used.
       if (p >= engine->GetPlaybackControlCount()) break;
@@ -312,7 +359,7 @@
 
 // A fader without a source name is not the cartwall's, even while no cartwall source is set.
 bool TBaseSASRemote::IsCartwallSource(const std::string& iName) {
-  return !iName.empty() && iName == fConfigData.Sources[csCartwall];
+  return SameSASSource(iName, fConfigData.Sources[csCartwall]);
 }
 
 void TBaseSASRemote::FaderStatusReceived(uint8_t iFader, uint8_t iStatus) {
@@ -328,15 +375,10 @@
   // to 2 and 0 to 1 do neither, so a repeated report does not start a player again.
   const bool goesOn = old != kSASFaderOn && iStatus == kSASFaderOn;
   const bool goesOff = old == kSASFaderOn && iStatus != kSASFaderOn;
-  const auto& sources = fConfigData.Sources;
-  // The first matching role wins: a name set as a VT source or as the cartwall's does not reach
-  // the playlist players below.
-  if (!name.empty() && name == sources[csVTPlayerA]) {
-    if (goesOn || goesOff) RunControllerCommand(goesOn ? "VT PLAYER A START" : "VT PLAYER A STOP");
-  } else if (!name.empty() && name == sources[csVTPlayerB]) {
-    if (goesOn || goesOff) RunControllerCommand(goesOn ? "VT PLAYER B START" : "VT PLAYER B STOP");
-  } else if (!name.empty() && name == sources[csVTMic]) {
-    if (goesOn || goesOff) RunControllerCommand(goesOn ? "VT RECORD START" : "VT RECORD STOP");
+  // The first matching role wins: a name set as a VT source or as the cartwall's, in whatever
+  // case, does not reach the playlist players below.
+  if (const TSASVTRole* role = FindVTRole(fConfigData, name)) {
+    if (goesOn || goesOff) RunControllerCommand(goesOn ? role->StartCommand : role->StopCommand);
   } else if (IsCartwallSource(name)) {
     // Unlike the other branches this one runs on every report, not only on a change. The command
     // for "off" carries its own condition.
@@ -366,9 +408,11 @@
   if (sum == fader.LevelSum) return;
   fader.LevelSum = sum;
   if (fader.SourceName.empty()) return;
-  // Two separate tests: if both VT players use the same source, both get the volume.
-  if (fader.SourceName == fConfigData.Sources[csVTPlayerA]) RunControllerCommand("VT PLAYER A VOLUME " + std::to_string(sum));
-  if (fader.SourceName == fConfigData.Sources[csVTPlayerB]) RunControllerCommand("VT PLAYER B VOLUME " + std::to_string(sum));
+  // Does not stop at the first match, unlike the fader start: if both VT players use the same
+  // source, both get the volume.
+  for (const TSASVTRole& role : kSASVTRoles)
+    if (role.VolumeCommand && SameSASSource(fader.SourceName, fConfigData.Sources[role.Source]))
+      RunControllerCommand(role.VolumeCommand + std::to_string(sum));
 }
 
 // The cartwall gets a controller command, while a player is switched only if its options contain
@@ -423,9 +467,13 @@
         const uint8_t fader = byte(8);
         ISystemLogPtr log = Instance().GetSystemLog();
         if (fader != 0) {
+          // The console may put a source on an occupied fader without deselecting the old one
+          // first. The old source has lost the fader then, and commands for it must not reach the
+          // new one.
+          ReleaseSASFader(fActiveSources, fFaders[fader].SourceName, fader);
           // An empty name clears the fader's source but gets no map entry, so it cannot be looked
           // up as a source.
-          if (!name.empty()) fActiveSources[name] = fader;
+          if (!name.empty()) fActiveSources[SASSourceKey(name)] = fader;
           fFaders[fader].SourceName = name;
           if (log) log->Log(lcDebug, "SAS: Source \"" + name + "\" assigned to fader " + std::to_string(fader));
           // The assignment carries no levels, so they are queried at once to fill the fader's
@@ -439,10 +487,7 @@
       break;
     case SAS_SOURCE_DESELECTED:
       if (iData.size() == 1 && byte(0) != 0) {
-        const auto found = fActiveSources.find(fFaders[byte(0)].SourceName);
-        // The entry goes only if it still points to this fader. If a source was on fader 3 and has
-        // since been reported on fader 5, deselecting 3 must leave the entry for 5 in place.
-        if (found != fActiveSources.end() && found->second == byte(0)) fActiveSources.erase(found);
+        ReleaseSASFader(fActiveSources, fFaders[byte(0)].SourceName, byte(0));
         ResetFader(byte(0));
       }
       break;
@@ -495,14 +540,16 @@
 // Asks for both parts of the level of each VT player that has a fader, then posts the message that
 // leads back here. The answers arrive separately and end in LevelReceived.
 void TBaseSASRemote::PollVTLevels() {
-  for (TSASConfigurableSource source : {csVTPlayerA, csVTPlayerB}) {
-    const auto found = fActiveSources.find(fConfigData.Sources[source]);
-    if (fConfigData.Sources[source].empty() || found == fActiveSources.end()) continue;
+  for (const TSASVTRole& role : kSASVTRoles) {
+    // The level of a role without a volume command is of no use here.
+    if (!role.VolumeCommand) continue;
+    const uint8_t fader = FindSASFader(fActiveSources, fConfigData.Sources[role.Source]);
+    if (fader == 0) continue;
     // Caught for each source, so that a failure with player A stops neither the queries for player
     // B nor the next round.
     try {
-      SendSASCommand(SAS_GET_FADER_LEVEL, SASByte(found->second));
-      SendSASCommand(SAS_GET_FADER_LEVEL_MANUAL, SASByte(found->second));
+      SendSASCommand(SAS_GET_FADER_LEVEL, SASByte(fader));
+      SendSASCommand(SAS_GET_FADER_LEVEL_MANUAL, SASByte(fader));
     } catch (const std::exception& e) {
       // The line is down: polling goes on and finds it again.
       if (ISystemLogPtr log = Instance().GetSystemLog()) log->Log(lcDebug, std::string("SAS: ") + e.what());
@@ -520,18 +567,18 @@
   if (iPlaybackControl < 0 || iPlaybackControl >= 33 || iPlayer < 0 || iPlayer >= 9) return;
   const TSASPlayerConfig& config = fConfigData.PlayerConfig[static_cast<size_t>(iPlaybackControl)][static_cast<size_t>(iPlayer)];
   if (config.SourceName.empty() || !config.Options.Contains(spoPFL)) return;
-  const auto found = fActiveSources.find(config.SourceName);
+  const uint8_t fader = FindSASFader(fActiveSources, config.SourceName);
   // A source without a fader is normal here, so nothing is sent and no error is raised, unlike in
   // SetPrelisten1On.
-  if (found == fActiveSources.end()) return;
-  SendSASCommand(iPFL ? SAS_SET_PRELISTEN1_ON : SAS_SET_PRELISTEN1_OFF, SASByte(found->second));
+  if (fader == 0) return;
+  SendSASCommand(iPFL ? SAS_SET_PRELISTEN1_ON : SAS_SET_PRELISTEN1_OFF, SASByte(fader));
 }
 
 void TBaseSASRemote::CartwallOnAirModeChanged(TCartwallOnAirMode iOldMode, TCartwallOnAirMode iNewMode) {
   TBaseRemote::CartwallOnAirModeChanged(iOldMode, iNewMode);
-  const auto found = fActiveSources.find(fConfigData.Sources[csCartwall]);
-  if (fConfigData.Sources[csCartwall].empty() || found == fActiveSources.end()) return;
-  const std::string fader = SASByte(found->second);
+  const uint8_t number = FindSASFader(fActiveSources, fConfigData.Sources[csCartwall]);
+  if (number == 0) return;
+  const std::string fader = SASByte(number);
   const TSASCartwallOptions options = fConfigData.CartwallOptions;
   // The old mode is undone before the new one is set up. Going from PFL to on air first switches
   // prelisten off and then applies the on-air options; the two chains are separate so that both
